CallsTo can pick recorded calls only by method name. A test that cares about one adapter or one device type has to take every matching line and examine the argument text itself. Let CallsTo also accept arguments after the name: "CheckDeviceType(0, 1" for calls that begin with those arguments, and a closing parenthesis for exactly those arguments. `*` should stand for any single argument and `22|23` for either value. An empty argument, or text after the closing parenthesis, should raise std::invalid_argument, so that a mistyped question cannot pass as "no such call". Plain method names must keep their present results.

CallsTo compares the text it is given with the start of each recorded line and then requires the next character to be '('. That is right for a bare method name, and it is what keeps "CheckDeviceFormat" from picking up "CheckDeviceFormatConversion(0, 1, 22, 21)". It also means that the method name is the only thing a test can select by, although the log line holds the arguments too.

The need is easy to see from how the double is used. One enumeration test loops over everything that CallsTo("CheckDeviceType") returns, and another checks the size of the CheckDeviceMultiSampleType list as a total. A test that wants only the questions about adapter 1, or only the windowed ones, has to search strings by hand.

The present behaviour is also misleading when somebody tries the obvious thing. Suppose the log holds "CheckDeviceType(0, 1, 22, 21, 0)" and a test asks for "CheckDeviceType(0, 1". The text does match the start of the line, but the character after it is ',' and not '(', so the result is empty. Asking for the complete line is no better, because the size test requires the call to be longer than the question. A test that expects no such call would then pass for the wrong reason.

The signature of CallsTo takes a std::string_view, and that is enough to carry the arguments. A second function or a list of matcher objects would need a new declaration in the class, while a richer reading of the existing parameter needs none. It also fits the notation tests already use, since they write expected lines such as "GetAdapterDisplayMode(0, out)" as strings.

Extending the string prefix comparison would be the cheapest approach, but it would be wrong. With a plain prefix, "CheckDeviceType(1" would also accept a call whose first argument is 10 or 16. I therefore split both the question and the recorded line into arguments and compare whole arguments. "1" then equals only "1", and the position of each argument counts.

I let the closing parenthesis carry meaning. Without it, the given arguments are the leading ones, and whatever follows them is free. With it, the number of arguments must agree as well. For the line above, "CheckDeviceType(0, 1" finds the call, "CheckDeviceType(0, 1, 22, 21, 0)" finds it too, and "CheckDeviceType(0, 1)" does not, because the call has five arguments and the question names two.

Two small additions make this useful for the longer queries. A `*` accepts any value in one position, which is needed as soon as the interesting argument is not among the first. Alternatives joined by '|' cover a pair of formats or device types in one question. With the same line, "CheckDeviceType(*, 1, 22|23" matches: `*` accepts 0, 1 equals 1, and 22 is one of the two alternatives. If the adapter format were 21, the third position would refuse it.

The out-pointer needs care. Record appends "out" or "null" with the same separator as the numbers, so for matching it is simply the last argument. "GetDeviceCaps(0, 1" finds both spellings, "GetDeviceCaps(0, 1, null)" finds only calls with a null pointer, and "GetDeviceCaps(0, 1)" finds neither. I state this next to CallsTo and again in Record, because the closed form could otherwise surprise someone.

An empty argument list is the other boundary. Splitting an empty string at commas gives one empty piece, which would make "GetAdapterCount()" look like a call with one argument. The argument splitter therefore returns an empty list for blank text. "GetAdapterCount()" then matches the recorded "GetAdapterCount()", and "CheckDeviceType()" matches no call that has arguments.

A malformed question should not quietly return nothing, because an empty result is a legitimate expectation in tests. Two mistakes can be recognised without knowing the method: an empty argument or alternative, as in "CheckDeviceType(0, , 22", and text after the closing parenthesis. Both throw std::invalid_argument with the question in the message. Parsing happens before the loop, so the mistake surfaces even when the log is empty. I do not reject unknown words, since Record takes any text as its out-argument and a derived double may log something other than "out" or "null".

Blanks around arguments are ignored, so "CheckDeviceType(0,1" works like the version with a space after the comma. The log itself always has ", " between arguments, and rejecting the shorter spelling would only create another silent mismatch. Numbers are still compared as text, so a question has to use the decimal form that Record writes. The comment in CheckDeviceType is a good place to say so, because it already explains how a BOOL is logged.

Plain names have to behave exactly as before. The same three conditions decide them: the call is longer than the name, it starts with the name, and '(' follows. A question with no arguments and no closing parenthesis returns right after those conditions, without splitting the recorded line. Matching lines are still copied out whole and in recorded order, so existing comparisons with complete vectors of strings hold.

What is logged stays as it is. In particular, CreateDevice records the adapter, the device type and the behavior flags, so a question can select by those three values but not by the focus window or the presentation parameters. I make the comment there say this, since it already sends a test that needs the other values to an override. Record also gets a remark that '(', ',' and ')' now have a meaning when a line is read back, which matters to a derived double that passes its own out-argument text.

A test should record a few calls with different adapters and device types and pin down the leading form, the closed form, `*` in a middle position and '|' with a value that matches and one that does not. It should check that 1 does not match 16, that "GetAdapterCount()" works, and that an "out" argument defeats a closed question that omits it. The two malformed forms should throw, also with an empty log, and a bare "CheckDeviceFormat" should still leave out CheckDeviceFormatConversion.

@@ -2,14 +2,103 @@
  * Answers Direct3D 9 enumeration and capability queries from an in-memory table instead of a
  * driver. A typical query first writes itself to the call log, then looks up the adapter, then
  * consults the table or a rule, and touches its out-argument only on success. Because logging
- * comes first, rejected calls appear in the log too. The table is read afresh on each call, so a
+ * comes first, rejected calls appear in the log too. CallsTo reads the log back, selecting by method
+ * name and, where the test gives them, by arguments. The table is read afresh on each call, so a
  * change made through Script() shows in the next answer.
  */
 #include "scripted_direct3d.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace test_doubles {
+
+namespace {
+
+// The text given to CallsTo, taken apart. The views lead into that text and live no longer than it.
+struct CallPattern {
+  std::string_view method;
+  std::vector<std::string_view> arguments;
+  bool closed = false;  // ended with ')', so the call may have no further arguments
+};
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed pieces between the separators. There is always at least one, so empty text gives one
+// empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes what stands between the parentheses. Blank text means no arguments, not one empty argument,
+// which is what lets "GetAdapterCount()" match.
+std::vector<std::string_view> SplitArguments(std::string_view list) {
+  if (Trim(list).empty()) return {};
+  return Split(list, ',');
+}
+
+// A malformed pattern throws instead of matching nothing, because a test that expects no calls
+// would pass on a typing mistake.
+CallPattern ParsePattern(std::string_view text) {
+  CallPattern pattern;
+  const std::size_t open = text.find('(');
+  pattern.method = text.substr(0, open);
+  if (open == std::string_view::npos) return pattern;
+
+  std::string_view list = text.substr(open + 1);
+  const std::size_t close = list.find(')');
+  if (close != std::string_view::npos) {
+    if (close + 1 != list.size())
+      throw std::invalid_argument("CallsTo: text after ')' in \"" + std::string(text) + "\"");
+    pattern.closed = true;
+    list.remove_suffix(1);
+  }
+  pattern.arguments = SplitArguments(list);
+  for (std::string_view argument : pattern.arguments)
+    for (std::string_view alternative : Split(argument, '|'))
+      if (alternative.empty())
+        throw std::invalid_argument("CallsTo: empty argument in \"" + std::string(text) + "\"");
+  return pattern;
+}
+
+// Compares whole arguments, so asking for 1 does not find 16.
+bool ArgumentMatches(std::string_view asked, std::string_view logged) {
+  for (std::string_view alternative : Split(asked, '|'))
+    if (alternative == "*" || alternative == logged) return true;
+  return false;
+}
+
+bool Matches(const CallPattern& pattern, std::string_view call) {
+  // The character after the name must be '(' or a longer method name would match as well:
+  // "CheckDeviceFormat" must not pick up "CheckDeviceFormatConversion(0, 1, 22, 21)". The size
+  // test comes first so that indexing at nameLength stays inside the string.
+  const std::size_t nameLength = pattern.method.size();
+  if (call.size() <= nameLength || call.substr(0, nameLength) != pattern.method || call[nameLength] != '(')
+    return false;
+  if (pattern.arguments.empty() && !pattern.closed) return true;
+
+  // Record ends every call with ')', so the list is what remains without the two parentheses.
+  const std::vector<std::string_view> logged =
+      SplitArguments(call.substr(nameLength + 1, call.size() - nameLength - 2));
+  if (logged.size() < pattern.arguments.size()) return false;
+  if (pattern.closed && logged.size() != pattern.arguments.size()) return false;
+  for (std::size_t i = 0; i < pattern.arguments.size(); ++i)
+    if (!ArgumentMatches(pattern.arguments[i], logged[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 D3DDISPLAYMODE Mode(UINT width, UINT height, UINT refreshRate, D3DFORMAT format) {
   return D3DDISPLAYMODE{width, height, refreshRate, format};
@@ -28,14 +117,19 @@
 // Script() reaches the copy in use.
 ScriptedDirect3D::ScriptedDirect3D(Installation installation) : script(std::move(installation)) {}
 
+// A bare method name selects every call to that method. Arguments may follow it as they stand in
+// the log:
+//   "CheckDeviceType(0, 1"         the calls whose first two arguments are 0 and 1
+//   "GetDeviceCaps(0, 1, out)"     closed, so the call must have exactly these arguments
+//   "CheckDeviceType(*, 1, 22|23"  any adapter, and either of two adapter formats
+// A logged "out" or "null" counts as the last argument, so the closed "GetDeviceCaps(0, 1)" finds
+// nothing. An empty argument or text after ')' throws std::invalid_argument.
 std::vector<std::string> ScriptedDirect3D::CallsTo(std::string_view method) const {
+  // Parsed before the loop, so a malformed pattern is reported even when the log is empty.
+  const CallPattern pattern = ParsePattern(method);
   std::vector<std::string> matching;
-  // The character after the prefix must be '(' or a longer method name would match as well:
-  // "CheckDeviceFormat" must not pick up "CheckDeviceFormatConversion(0, 1, 22, 21)". The size
-  // test comes first so that indexing at method.size() stays inside the string.
   for (const std::string& call : calls)
-    if (call.size() > method.size() && call.compare(0, method.size(), method) == 0 && call[method.size()] == '(')
-      matching.push_back(call);
+    if (Matches(pattern, call)) matching.push_back(call);
   return matching;
 }
 
@@ -53,6 +147,8 @@
     call += separator + std::to_string(argument);
     separator = ", ";
   }
+  // Written like one more argument, and CallsTo counts it as one. CallsTo takes the line apart at
+  // '(', ',' and ')', so the text must contain none of these.
   if (outArgument != nullptr) call += std::string(separator) + outArgument;
   call += ')';
   calls.push_back(std::move(call));
@@ -154,7 +250,8 @@
                                           D3DFORMAT backBufferFormat, BOOL windowed) {
   // The casts are needed because a braced list forbids narrowing, and turning a signed BOOL or
   // enum variable into unsigned long long would count as that. The values are logged as the caller
-  // passed them, so a BOOL of 1 reads as 1.
+  // passed them, so a BOOL of 1 reads as 1. CallsTo compares with these decimal numbers:
+  // "CheckDeviceType(*, 1, *, *, 1)" finds the windowed questions about D3DDEVTYPE_HAL.
   Record("CheckDeviceType", {adapter, static_cast<UINT>(deviceType), static_cast<UINT>(adapterFormat),
                              static_cast<UINT>(backBufferFormat), static_cast<UINT>(windowed)});
   if (AdapterAt(adapter) == nullptr) return D3DERR_INVALIDCALL;
@@ -241,8 +338,9 @@
 
 HRESULT ScriptedDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND, DWORD behaviorFlags,
                                        D3DPRESENT_PARAMETERS*, IDirect3DDevice9** device) {
-  // The focus window and presentation parameters are left out of the log line, so a test that
-  // needs them has to override this method.
+  // The focus window and presentation parameters are left out of the log line, so CallsTo can
+  // select by adapter, device type and behavior flags only. A test that needs the others has to
+  // override this method.
   Record("CreateDevice", {adapter, static_cast<UINT>(deviceType), behaviorFlags});
   // Cleared before failing, so a caller that looks at the pointer finds null and not an old
   // device.
